When the tablature text track is built, the last group of notes of each source track reaches the output only if the caller remembers a closing call on TrackTabWriter. Until then, the group sits in a separate buffer with its own reset rules. Simplify the writer so that adding a note is enough and no text can be left behind. The texts, their times and their order must stay the same.

TrackTabWriter collects the notes that start together in the member string group_ and remembers their tick in groupTime_. Nothing goes into out_ until Flush runs, which happens either when AddNote meets a note with another time or when the caller calls writer.Flush() after its loop over the events. The closing call is therefore part of the writer's contract, yet only the caller can honour it. Without it, the last group of a track is silently lost. The buffer also brings extra state: Flush has to test groupTime_ for a negative value, append the blank, clear group_ and set groupTime_ back to -1.

The cause is that an open group lives outside the vector it is meant for. I want AddNote to put the entry into out_ as soon as a new time begins, and to extend that entry for each further note at the same time. Only the trailing blank makes this slightly awkward, because it has to follow the last note of the group. If the entry starts as a single blank and each note's symbols are inserted just before its final character, the text is complete after every call. Calling Flush from a destructor would also relieve the caller, but it would keep the buffer and its resets, and it would hide a push_back that can throw inside a destructor. Appending the blank later, when the events are made, would need a way to tell note groups from the title and closing texts.

Suppose noteText gives "4" for key 60 and "5" for key 64, both notes start at tick 0 in the first bar, and a third note with key 64 follows at tick 480 in the same bar. Today group_ grows to "/45", and out_ receives "/45 " at time 0 only when the third note arrives. The text "5 " at time 480 then waits for writer.Flush(). With the new code, the first entry goes from " " to "/4 " and then to "/45 " while it is already in out_, and "5 " is there as soon as the third note is added.

Each source track gets its own writer, whose groupTime_ starts at -1. A second track whose first note is also at tick 0 therefore opens its own entry and does not extend the previous track's last one. Extending out_.back() is safe as long as only the writer appends to the vector between two notes, which holds in the event loop. The value -1 still means that no group is open, so a note must not have a negative time. InsertEvent refuses such times, and the song reader probably never produces them, but that still has to be checked.

A test should pin down the exact texts and times for a chord, for a track whose last group is a single note, and for two visible tracks that start at the same tick. It should also cover a track without any note inside the marks, which must contribute no text at all. These expectations hold for the present code too, so they guard the result on both sides of the change.

@@ -23,28 +23,23 @@
                    std::vector<TimedText>& out)
         : song_(song), notation_(notation), out_(out) {}
 
-    // Adds one note; notes come in time order.
+    // Adds one note; notes come in time order. The text of its group is
+    // complete after every call: it ends in the blank that separates it from
+    // the next one.
     void AddNote(const MidiEvent& note) {
         if (note.time != groupTime_) {
-            Flush();
+            out_.push_back({note.time, " "});
             groupTime_ = note.time;
         }
+        std::string symbols;
         const std::int64_t barsStarted = song_.bars.IndexAt(note.time) + 1;
         if (barsStarted != lastBar_) {
-            group_ += '/';
+            symbols += '/';
             lastBar_ = barsStarted;
         }
-        group_ += notation_.noteText(note.data1);
-    }
-
-    // Writes the open group, followed by the blank that separates it from
-    // the next one.
-    void Flush() {
-        if (groupTime_ >= 0) {
-            out_.push_back({groupTime_, group_ + ' '});
-        }
-        group_.clear();
-        groupTime_ = -1;
+        symbols += notation_.noteText(note.data1);
+        std::string& group = out_.back().text;
+        group.insert(group.size() - 1, symbols);
     }
 
 private:
@@ -52,8 +47,7 @@
     const TabTrackNotation& notation_;
     std::vector<TimedText>& out_;
     std::int64_t lastBar_ = -1;
-    std::int32_t groupTime_ = -1;
-    std::string group_;
+    std::int32_t groupTime_ = -1;  // time of the group open in out_, -1 for none
 };
 
 std::unique_ptr<MidiEvent> MakeMeta(std::int32_t time, int type, std::string_view text) {
@@ -84,7 +78,6 @@
             writer.AddNote(*event);
             endTime = std::max(endTime, event->buddy != nullptr ? event->buddy->time : event->time);
         }
-        writer.Flush();
     }
     if (IsMarkSet(endMark)) {
         endTime = endMark;
